Several checks in the art tool tests can pass without proving what they claim. A file that only the second run draws goes unnoticed. Of the build's own copy, only the index is compared. A picture cut short the same way in both runs counts as good. The missing and hostile art tests accept a null picture without first showing that it was there to be read. A negative border side can hide an oversized one, and a missing star icon crashes the test program. Make these cases fail with a clear message, and keep every present check.

The common fault is that these tests accept evidence that would look the same if the thing under test were absent. The expectations themselves are sensible, so I do not want to change what the tests stand for. I want each one to establish its premise before it draws its conclusion.

The determinism test is the clearest case. It walks `fs::directory_iterator(first.Path())` and compares each file with the file of the same name in the second folder. That covers files that the first run drew and the second did not, because the second read then gives an empty string. It does not cover the reverse. If the second run alone writes `stray.png`, the loop never meets that name and the test passes, although two runs have drawn different things.

Comparing the two sets of file names fixes this in both directions. I could write a second loop over the other folder instead, but it would repeat the byte comparison for every common file just to find the extra ones. With sorted sets, `{art.json, panel.png}` against `{art.json, panel.png, stray.png}` fails at once, and the failure prints both lists. The main loop can then run over the names from the first folder, and its order becomes stable too.

The closing comment of that test says that what the build put into the game's assets is this drawing, yet the line below it compares only `art.json`. The index names pictures and borders; it does not hold their pixels. A stale `panel.png` beside an up-to-date index therefore satisfies the present line. Comparing every drawn file with its counterpart under `kBuiltArt` makes the comment true, and since `art.json` is one of those files, the old comparison lives on inside the loop.

I compare with the build in one direction only, from the drawn files to the built ones. The build folder could hold something besides the tool's output, such as a file left from an earlier build, and I have no ground for forbidding that here. The build probably runs the same program to fill that folder, so byte equality is a fair demand, and the existing comparison of the index already relies on it.

Equality between runs has another blind spot: two equal files can be equally broken. If the tool stops after the first 8 bytes of `panel.png` in both runs, the bytes match, the name is in the index and the count is right, so the present test passes. Opening the fresh drawing through `SpriteLibrary` and asking for each indexed name closes this, because `Get` returns null for a picture it cannot load. That is also how the game reads its art, so I need no PNG knowledge in the test.

`Bytes` deserves a repair of its own. It returns an empty string when the file cannot be opened, so a missing file equals an empty one, and otherwise it is reported as a difference in content. I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The content comparison still follows and may fail as well, but the first message then says why.

In the panel test, `SpriteBorder::Empty()` is true only when all four sides are zero or less, and the two following checks look at sums. Take a sprite 64 pixels wide with a left side of -40 and a right side of 100. The border is not empty, and the sum of 60 is less than 64, so all present checks pass although the right side alone is wider than the sprite. Requiring each side to be at least zero rejects the -40, and with no negative side the sums do bound each single side. Zero has to stay allowed, since a bar may well stretch in one direction only.

The same test calls `border()` directly on the result of `library.Get("star_full")`. The library documents null for missing art, so a lost star icon would dereference a null pointer and take the whole test program down. The panels in the loop above are already asserted to be present first, and the star should get the same treatment.

The missing-art test expects two warnings after the index is copied into an otherwise empty folder: one for a listed picture whose file is gone, and one for a name that the index lacks. Both situations give null and one warning each, so the count is 2 even if `star_full` had dropped out of the index and both halves exercised the second situation. Checking `Has` for both names right after `Open` pins down which situation each name stands for. It has to come before the `Get` calls, so that it describes the index as it was read.

The hostile-file test has the same ambiguity in a stronger form. Only `art.json` is copied, so `star_full.png` is absent in the two index cases and `Get` would be null whatever happened to the index. In the picture case, a FIFO under a name that the index does not use would look just like a missing file: null and one warning. I therefore copy the real picture too and require that the folder reads properly before the hostile file replaces the good one. The only thing that then differs between success and refusal is the file named by `refused`.

That control gets its own library object, because a picture is decoded once and kept until `Open` is called again, and a separate object keeps the two states plainly apart. The `LogCapture` stays after the replacement, so the expected count of one warning still covers only the refused folder. I also assert that `fs::remove` removed something, which shows that the named file was really there.

The hostile files have to exist as well. The nested index is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a short file that is refused merely for being broken. Closing a named stream and asserting `good()` covers that. The `ASSERT_EQ` around `mkfifo` fails the test but returns only from the lambda, so the body goes on with no file in place and adds misleading results. A look at `HasFatalFailure()` after `make` stops it there.

The program itself needs no change, and all the conditions should hold for it as it stands. The names used, `star_full` and `no_such_picture`, are already relied on as present and absent. What still has to be checked is a full run against a fresh build tree, because the picture-by-picture comparison with the build's folder is the one expectation that depends on how that folder is filled. The FIFO cases still rely on the library not blocking, as they do now, and I leave time limits out of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
 
 const fs::path kBuiltArt = fs::path(HB_BUILD_DIR) / "assets" / "StreamingAssets" / "Art";
 
+// A file's content. One that cannot be opened fails the test by name: read as an empty string it
+// would equal an empty file, and otherwise pass for a difference in content.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct Silhouette {
@@ -57,20 +67,29 @@
     const hb::test::ProgramRun run = hb::test::RunProgram(HB_BUILD_DIR "/hopbeat-art", {folder->Str()});
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  // Compared as sets, so that a file only the second run draws is noticed too.
+  const std::set<std::string> drawn = FileNames(first.Path());
+  EXPECT_EQ(drawn, FileNames(second.Path())) << "two runs draw different files";
   const nlohmann::json index = nlohmann::json::parse(Bytes(first.Path() / "art.json"));
   ASSERT_TRUE(index.contains("sprites"));
   int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(first.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(Bytes(entry.path()), Bytes(second.Path() / name)) << name << " differs between two runs";
-    if (entry.path().extension() == ".png") {
+  for (const std::string& name : drawn) {
+    const fs::path file = first.Path() / name;
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(bytes, Bytes(second.Path() / name)) << name << " differs between two runs";
+    // What the build put into the game's assets is this drawing, the index and the pictures.
+    EXPECT_EQ(bytes, Bytes(kBuiltArt / name)) << name << " differs from the build's";
+    if (file.extension() == ".png") {
       ++pictures;
-      EXPECT_TRUE(index["sprites"].contains(entry.path().stem().string())) << name << " is not in the index";
+      EXPECT_TRUE(index["sprites"].contains(file.stem().string())) << name << " is not in the index";
     }
   }
   EXPECT_EQ(pictures, static_cast<int>(index["sprites"].size()));
-  // What the build put into the game's assets is this drawing.
-  EXPECT_EQ(Bytes(kBuiltArt / "art.json"), Bytes(first.Path() / "art.json"));
+  // Two equal files may both be cut short: each listed picture has to load as the game loads it.
+  hb::SpriteLibrary library;
+  library.Open(first.Str());
+  for (const auto& item : index["sprites"].items())
+    EXPECT_NE(library.Get(item.key()), nullptr) << item.key() << " is listed but does not load";
 }
 
 TEST(ArtTool, ThePickersFourShoesDifferInShapeAndColour) {
@@ -105,11 +124,15 @@
     ASSERT_NE(sprite, nullptr) << name;
     const hb::SpriteBorder b = sprite->border();
     EXPECT_FALSE(b.Empty()) << name;
+    // A negative side would let the sums below fit however large the opposite side is.
+    for (const float side : {b.left, b.bottom, b.right, b.top}) EXPECT_GE(side, 0.0f) << name;
     EXPECT_LT(b.left + b.right, sprite->rect().width) << name;
     EXPECT_LT(b.bottom + b.top, sprite->rect().height) << name;
   }
   // An icon is drawn whole: no border.
-  EXPECT_TRUE(library.Get("star_full")->border().Empty());
+  std::shared_ptr<hb::Sprite> star = library.Get("star_full");
+  ASSERT_NE(star, nullptr);
+  EXPECT_TRUE(star->border().Empty());
   // One decoded picture per name, shared.
   EXPECT_EQ(library.Get("panel"), library.Get("panel"));
 }
@@ -127,6 +150,9 @@
   fs::copy_file(kBuiltArt / "art.json", empty.Path() / "art.json");
   library.Open(empty.Str());
   log.Clear();
+  // Both read as null with a warning, so show first which of the two each name is.
+  EXPECT_TRUE(library.Has("star_full"));
+  EXPECT_FALSE(library.Has("no_such_picture"));
   EXPECT_EQ(library.Get("star_full"), nullptr);
   EXPECT_EQ(library.Get("star_full"), nullptr);
   EXPECT_EQ(library.Get("no_such_picture"), nullptr);
@@ -144,16 +170,28 @@
   };
   const Case cases[] = {
       {"index nested 100,000 deep", "art.json",
-       [](const fs::path& f) { std::ofstream(f) << std::string(100000, '[') << std::string(100000, ']'); }},
+       [](const fs::path& f) {
+         std::ofstream out(f);
+         out << std::string(100000, '[') << std::string(100000, ']');
+         out.close();
+         ASSERT_TRUE(out.good()) << f.string() << " was not written whole";
+       }},
       {"index a FIFO", "art.json", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
       {"picture a FIFO", "star_full.png", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     hb::test::TempDataFolder art;
-    fs::copy_file(kBuiltArt / "art.json", art.Path() / "art.json");
-    fs::remove(art.Path() / k.refused);
+    for (const char* file : {"art.json", "star_full.png"}) fs::copy_file(kBuiltArt / file, art.Path() / file);
+    {
+      // With both files good the picture loads, so the null below is due to the one replaced.
+      hb::SpriteLibrary whole;
+      whole.Open(art.Str());
+      ASSERT_NE(whole.Get("star_full"), nullptr);
+    }
+    ASSERT_TRUE(fs::remove(art.Path() / k.refused));
     k.make(art.Path() / k.refused);
+    if (HasFatalFailure()) return;  // an ASSERT in `make` leaves only the lambda
     hb::LogCapture log;
     hb::SpriteLibrary library;
     library.Open(art.Str());
